The script tests leave part of what the parser promises unchecked. No test looks at the column a word reports, and raw text is checked for one plain quoted word only. The count, number and Class.member forms that the harness shares with the parser are exercised only through whole scripts, so a wrong parsed value or a split at the wrong dot could go unnoticed. Please have the tests pin word columns, the raw text of escaped, empty and unquoted words, and those shared forms directly, including negative counts and non-finite numbers. Existing checks must stay.

The tests at the top of this file describe their scope as words and quotes, comments, the shape of each command and line numbers. That leaves out two things the script interface promises: the column where a word starts, counted from 1, and a handful of small functions that the parser and the harness both use. Those functions are `parse_count`, `parse_number`, `split_member` and `quoted`. I want both covered here, because this is where a reader looks for the rules of the script format.

The first gap is the position of a word. `Word` carries `text`, `raw`, `quoted` and `column`, and the word tests look at the first three. If the reader stored a zero-based offset in `column`, the quote tests would still pass. In the first test the line begins with `get`, then two spaces, then a quoted word, so that quoted word has to report column 6. Nothing says so today. With the new expectation, a zero-based reader gives 5 and the test fails.

The second gap is `raw`. The present check covers a quoted word whose content holds a space but no escapes. An implementation that rebuilt `raw` by putting quotes around `text` would satisfy it. The fourth word on the same line has escaped quotes and an escaped backslash, so its `raw` differs from its `text` by more than the surrounding quotes. Checking that `raw` still holds the backslashes tells the two implementations apart. The last word, `x"y`, is unquoted, and there `raw` must simply equal the word as written.

The empty quoted word deserves the same treatment. Its test already checks that there are four words and that the last has empty text and is marked as quoted. Its `raw` should be two double quotes, which shows that it was written and not merely absent. I also compare the four columns with 1, 6, 15 and 20. An empty word is a likely victim of an off-by-one error, because its text has no length from which a start could be worked back.

For whole lines I prefer one comparison over a separate expectation per word, which is how `texts` already treats the text of a line. A `columns` helper of the same shape fits beside it. When a comparison fails, the output then shows all the positions at once, which makes it easier to see whether one word is wrong or every word is shifted. A comparison of whole `Word` objects would need an equality operator that belongs elsewhere, so I leave that aside.

One more case covers the space between words. For a line that starts with two spaces, then has `get`, a tab, `"Hero"`, three spaces and `Text.text`, the columns are 3, 7 and 16. The quoted word counts from its opening quote, and a tab takes one column like a space. I keep this line in ASCII, because how columns count after multi-byte text is a question I do not want to settle in a test. A line holding only spaces and a tab must succeed and give no words, since a failure is reserved for bad quotes.

The third gap concerns the shared forms. Scripts exercise them indirectly, but a script test of that kind mostly shows that a line is accepted or rejected. It does not show which value came out. For `parse_count`, I check that "0" gives 0 and "24" gives 24. Starting the output at -1 makes the first check meaningful, because a function that returned true without writing anything would leave -1 behind. The rejected inputs are an empty string, "-1", "1.5", "many" and "3x", and the last of these catches a reader that stops at the first bad character.

For `parse_number`, the contract is a finite decimal number. I check 0.5 and -2.5, both of which a `double` represents exactly, so plain equality is safe. The sign matters because the form itself has no lower bound, and any command that needs a non-negative value probably adds that condition itself. The rejected inputs include "inf" and "nan", which some standard conversion routines accept. That makes them the inputs most likely to slip through if the implementation is ever rewritten.

For `split_member`, the interesting input is a text with two dots. `Transform.position.x` must give `Transform` and `position.x`, because the split is at the first dot. A split at the last dot would give `Transform.position` and `x`, while `Text.text` would look right under either rule. Each half must also be non-empty, so "hp", ".hp", "Text." and "." are all refused. I do not check what the outputs hold after a refusal, because the interface makes no promise about it.

`quoted` is small, but its name invites a wrong assumption. It puts double quotes around a text for use in messages and escapes nothing. An input with inner quotes and a backslash shows this, as the result keeps them exactly as they were. The rejection loops also print their input through `quoted`, so a failure on the empty string is still readable in the output.

The table of bad lines should also show that the parser applies these forms. It has `expect-count Void many` and `expect-timescale fast`, which are both words and not numbers. A parser that accepted any integer as a count would still reject "many". Adding `expect-count Void -1` and `expect-timescale inf` covers the two limits. Each should fail on line 1 with the same message part as its neighbour, "a count" and "a time scale", and the loop over the table needs no change for that.

I considered testing the forms only through more rows in that table, which would need no new tests. That would pin the refusals, but not the parsed values, the place of the split or the behaviour of `quoted`. Direct tests are short and name the broken function when they fail. All the existing expectations stay as they are, and the comment at the top has to mention columns and the shared forms so that it still describes the file. No new include is needed, since the helper uses the same vector type as `texts`.

@@ -1,4 +1,5 @@
-// Tests of script parsing: words and quotes, comments, the shape of each command, line numbers.
+// Tests of script parsing: words, quotes and columns, comments, the shape of each command, line
+// numbers, and the small forms that the parser shares with the harness.
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 std::vector<std::string> texts(const std::vector<Word>& words) {
     std::vector<std::string> out;
     for (auto& w : words) out.push_back(w.text);
+    return out;
+}
+
+// Where each word of a line starts, counted from 1.
+std::vector<size_t> columns(const std::vector<Word>& words) {
+    std::vector<size_t> out;
+    for (auto& w : words) out.push_back(w.column);
     return out;
 }
 
@@ -24,6 +32,10 @@
     // content.
     EXPECT_EQ(w[1].raw, "\"แตะ script\"");
     EXPECT_FALSE(w[4].quoted);  // a quote inside a word is an ordinary character
+    // Escapes stay unresolved in `raw`, and an unquoted word is the same in both.
+    EXPECT_EQ(w[3].raw, R"("a \"b\" \\c")");
+    EXPECT_EQ(w[4].raw, "x\"y");
+    EXPECT_EQ(w[1].column, 6u);  // the opening quote, after "get" and two spaces
 }
 
 TEST(ScriptWords, AnEmptyQuotedWordIsAWord) {
@@ -35,6 +47,9 @@
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[3].text, "");
     EXPECT_TRUE(w[3].quoted);
+    EXPECT_EQ(w[3].raw, "\"\"");
+    // The empty word has a place on the line like any other.
+    EXPECT_EQ(columns(w), (std::vector<size_t>{1, 6, 15, 20}));
 }
 
 TEST(ScriptWords, BadQuotesAreReported) {
@@ -47,6 +62,53 @@
     EXPECT_NE(error.find("column 5"), std::string::npos) << error;
     EXPECT_FALSE(split_words(R"(get "Hero"x Text.text)", w, error));
     EXPECT_NE(error.find("space after the closing quote"), std::string::npos) << error;
+}
+
+TEST(ScriptWords, ColumnsCountTheSpaceBeforeAWord) {
+    std::vector<Word> w;
+    std::string error;
+    // Two spaces put "get" at column 3. The tab takes one column, like a space, and a quoted word
+    // starts at its opening quote.
+    ASSERT_TRUE(split_words("  get\t\"Hero\"   Text.text", w, error)) << error;
+    EXPECT_EQ(columns(w), (std::vector<size_t>{3, 7, 16}));
+    std::vector<Word> none;
+    EXPECT_TRUE(split_words(" \t ", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ScriptForms, ACountIsAWholeNumberFromZeroUp) {
+    long long n = -1;  // not a count, so the first check shows that the value was written
+    EXPECT_TRUE(parse_count("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(parse_count("24", n));
+    EXPECT_EQ(n, 24);
+    for (const char* s : {"", "-1", "1.5", "many", "3x"}) EXPECT_FALSE(parse_count(s, n)) << quoted(s);
+}
+
+TEST(ScriptForms, ANumberIsDecimalAndFinite) {
+    double d = 0;
+    EXPECT_TRUE(parse_number("0.5", d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(parse_number("-2.5", d));
+    EXPECT_EQ(d, -2.5);
+    for (const char* s : {"", "fast", "inf", "nan", "1.5x"}) EXPECT_FALSE(parse_number(s, d)) << quoted(s);
+}
+
+TEST(ScriptForms, AMemberSplitsAtTheFirstDot) {
+    std::string cls, member;
+    EXPECT_TRUE(split_member("Text.text", cls, member));
+    EXPECT_EQ(cls, "Text");
+    EXPECT_EQ(member, "text");
+    // Only a text with two dots tells the first dot from the last.
+    EXPECT_TRUE(split_member("Transform.position.x", cls, member));
+    EXPECT_EQ(cls, "Transform");
+    EXPECT_EQ(member, "position.x");
+    for (const char* s : {"hp", ".hp", "Text.", "."}) EXPECT_FALSE(split_member(s, cls, member)) << quoted(s);
+}
+
+TEST(ScriptForms, QuotedEscapesNothing) {
+    EXPECT_EQ(quoted("Hero"), "\"Hero\"");
+    EXPECT_EQ(quoted(R"(a "b" \c)"), R"("a "b" \c")");
 }
 
 TEST(ScriptParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
@@ -124,7 +186,9 @@
         {"set Hero Text.text two words\n", 1, "quote a value that holds spaces"},
         {"expect Hero Text.text \"a\" \"b\"\n", 1, "one value"},
         {"expect-count Void many\n", 1, "a count"},
+        {"expect-count Void -1\n", 1, "a count"},
         {"expect-timescale fast\n", 1, "a time scale"},
+        {"expect-timescale inf\n", 1, "a time scale"},
         {"pref\n", 1, "pref get KEY"},
         {"pref put K 1\n", 1, "get, set-int, set-text or delete"},
         {"pref set-int K\n", 1, "pref set-int KEY V"},
